The .fis reader ignores the names in the file and trusts only the numbers. If a file lists its inputs as derivada_error and then error, the derivative is silently imported as the error. If the sets MN, Ne, Ze, Po and MP are numbered in another order, they land under the wrong labels.

When the two inputs carry exactly those two names, or the five sets of a variable carry exactly those five labels, in any letter case, the import should follow the names, rules and messages included. Files with other names must still be read by number.

The reader takes the position of everything in the file as its meaning. `Variable` builds the section name from its index, "Input1" for 0 and "Input2" for 1, and uses the same index to pick the panel in `kGruposFuzzy`. `Funcion` hands that index, with the number of the membership function, straight to `imp_.Conjunto`. `Regla` does the same with the columns of a rule. No step on this path looks at what the file calls its inputs or its sets.

That matters because the writer does put names in the file. It writes the entries of `kVariablesArchivo` as the names of the variables and the entries of `kEtiquetas` as the names of the sets. In a .fis file the numbers only record an order, and someone who rebuilds the system in a toolkit can add the inputs or the sets in another one. Such a file is perfectly clear to a person, yet it is read as something else without any complaint.

The two cases are not equally serious. Reversed inputs give a different controller, because the sets and rules meant for the derivative are applied to the error. Reordered sets keep the same law, since the rule numbers move together with the sets, but the shapes end up under the wrong labels. The notes also suffer: they name a set by its label, as in U_Ze_Centro, so a note can meet a set other than the one it was written for.

Take a file whose [Input1] is named 'derivada_error' and whose [Input2] is named 'error', with the rule "1 5, 3 (1) : 1". Today `n` holds 1, 5 and 3, so `imp_.Regla` receives 0, 4 and 2: error set MN with derivative set MP. The file means derivative set 1 with error set 5. With the names followed, and the sets in the usual order, the call receives 4, 0 and 2.

For the sets, suppose [Input1] is the error, its five labels run from MP down to MN, and its first line is MF1='MP':'trapmf',[0.5 1 5e307 1e308]. Today this right shoulder, with centre 1 and width 0.5, is stored as set 0, which the program labels MN. With the names followed, it is stored as set 4, which is MP. A rule whose first column is 1 then refers to error set 4 as well.

I want one rule for both levels: the names decide only when they are a complete permutation of the program's own. That means both input names, each once, or all five labels of a variable, each once. `LugaresPorNombre` returns the place of each name, or the plain positions as soon as one name is unknown or repeated. Each variable is decided separately, so foreign labels in the output do not prevent the inputs from being put in order.

I considered placing a single recognised name and guessing the rest, and I considered refusing a file with contradictory names. Guessing could move sets in files that are read by number today, on weak evidence. Refusing would turn away files that are accepted today. The complete permutation is the only case where the file's intent is certain, so every other case keeps the numbers. Letter case does not count, which matches how `Exigir` already compares values through `Minusculas`.

The rules are the awkward part. Today the pass over the lines calls `Regla` as soon as it meets a line of [Rules]. At that moment the names may not have been read, because nothing in that pass requires [Rules] to come last. I therefore keep the rule lines with their line numbers in a local vector, settle the order with `Ordenar` when the pass ends, and only then interpret the rules. The vector holds views into `contenido`, which outlives the call, and it is gone when `Leer` returns.

This delay has one small side effect. If a file has a bad rule and also a malformed line further down, the malformed line is now reported first. A file with a single fault gives the same message and line number as before, apart from the panel name when the inputs are reversed. Rules are still interpreted inside the constructor, so a repeated pair is still reported before `Controlador` checks any section.

`Ordenar` must not throw. A missing section, a missing Name or a badly written function is already a fault that a later check reports, or is tolerated. If the ordering step failed on its own account, it would replace those messages. So anything absent stays an empty string, which matches no name, and the positions hold. This also ensures that `conjuntos_` always contains valid, distinct places when the rules are read, even for a file that lacks [Input2].

Reading the label means splitting the text of a function earlier than `Funcion` does. I do not want that grammar written twice, so `PartesDeFuncion` returns the name, the type and the parameters, or nothing when the form is wrong. `Funcion` turns that empty result into the same message as today, while `Ordenar` ignores it. The removal of quotes in `Clave` likewise becomes `SinComillas`, because Name needs it without becoming a required key.

Messages need care too. A panel name should be the one the variable really is, so `Variable`, `Funcion` and `Regla` take it through `grupos_`. In a file with reversed inputs, an out-of-range number in the first column of a rule is then reported against Derivada Error. The set number in "el conjunto 1 de ..." stays the number in the file, since that is what the reader of the message has to look for.

Files written by this program carry the names in the program's own order, so both tables come out as the identity and every set and rule goes where it goes now. The same holds for files with foreign names. The header and the callers are untouched: `LeerFis` keeps its signature and still returns a `ControladorFuzzy`.

Tests should pin down the permutations. The first exports a controller with asymmetric rules and sets, exchanges the two inputs and the rule columns, and expects the original texts back. The second reverses the five labels of a variable together with the matching rule numbers and expects the same. Further cases should place [Rules] before [Input1], write the labels in another letter case, and use a repeated label or one foreign input name, where the numbers must still decide. A last case should check the panel named for a bad rule number when the inputs are reversed.

@@ -78,7 +78,8 @@
 }  // namespace
 
 // The fixed [System] keys are the ones LectorFis::Sistema demands, so a written file reads back.
-// Input1, Input2 and Output1 follow, then the 25 rules.
+// Input1, Input2 and Output1 follow, then the 25 rules. The names of the inputs and of the sets are the
+// ones LectorFis::Ordenar looks for.
 std::string EscribirFis(const ControladorFuzzy& c) {
     std::string t;
     for (const std::string& l : LineasDeCabecera(c, PortadosFis)) t += "% " + l + "\n";
@@ -116,10 +117,64 @@
     std::map<std::int64_t, std::pair<std::string, std::size_t>> funciones;
 };
 
+// The parts of a membership function as the file writes it.
+struct FuncionEscrita {
+    std::string nombre;
+    std::string tipo;
+    std::string parametros;  // the text between the brackets
+};
+
+// Splits 'name':'type',[p1 p2 ...]; nothing when the text has another form.
+std::optional<FuncionEscrita> PartesDeFuncion(const std::string& valor) {
+    const auto abre = valor.find('['), cierra = valor.rfind(']');
+    const auto dos_puntos = valor.find("':'");
+    if (abre == std::string::npos || cierra == std::string::npos || cierra < abre || dos_puntos == std::string::npos)
+        return std::nullopt;
+    FuncionEscrita f;
+    f.nombre = valor.substr(0, dos_puntos);
+    if (!f.nombre.empty() && f.nombre.front() == '\'') f.nombre.erase(0, 1);
+    // The type runs from after "':'" to the next quote: "'NB':'trimf',[0 1 2]" gives "trimf".
+    const std::size_t tipo = dos_puntos + 3;
+    f.tipo = valor.substr(tipo, valor.find('\'', tipo) - tipo);
+    f.parametros = valor.substr(abre + 1, cierra - abre - 1);
+    return f;
+}
+
+// Only a value both starting and ending with a quote loses them: "'sugeno'" gives "sugeno". Numbers pass
+// through unchanged.
+std::string SinComillas(const std::string& v) {
+    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The place of each name of the file among the first N of `propios`, without regard to case. The names
+// decide only when they are all of those N, each once; otherwise each keeps its own position.
+template <std::size_t N>
+std::array<std::size_t, N> LugaresPorNombre(const std::array<std::string, N>& leidos, const char* const* propios) {
+    std::array<std::size_t, N> posiciones{};
+    for (std::size_t i = 0; i < N; ++i) posiciones[i] = i;
+    std::array<std::size_t, N> lugares{};
+    std::array<bool, N> visto{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string nombre = Minusculas(leidos[i]);
+        std::size_t k = 0;
+        while (k < N && nombre != Minusculas(propios[k])) ++k;
+        if (k == N || visto[k]) return posiciones;
+        visto[k] = true;
+        lugares[i] = k;
+    }
+    return lugares;
+}
+
+// The section of variable v of the file: 0 and 1 the inputs, 2 the output.
+std::string NombreSeccion(std::size_t v) {
+    return v < 2 ? "Input" + std::to_string(v + 1) : std::string("Output1");
+}
+
 class LectorFis {
 public:
-    // All lines are sorted into sections here. Rules are already passed to imp_ during this pass,
-    // before any set is read.
+    // All lines are sorted into sections here. Then the names settle which input and which set each
+    // one is, and the rules are passed to imp_, before any set is.
     LectorFis(std::string_view contenido, const std::string& archivo) : imp_(archivo) { Leer(contenido); }
 
     // [System], [Input1], [Input2] and [Output1] are each required. [Rules] is only checked for
@@ -134,6 +189,8 @@
 private:
     void Leer(std::string_view contenido) {
         Seccion* actual = nullptr;
+        // The lines of [Rules], as views of contenido, each with its number.
+        std::vector<std::pair<std::string_view, std::size_t>> reglas;
         PorLineas(contenido, [&](std::string_view texto, std::size_t linea) {
             texto = Recortado(texto);
             if (texto.empty()) return;
@@ -150,8 +207,11 @@
             }
             // Any key line before the first [section] is refused.
             if (!actual) imp_.Fallar(linea, "una línea antes de [System]: este no es un archivo .fis");
-            // Inside [Rules] every non-blank line is a rule, handed on at once in file order.
-            if (actual == Buscar("Rules")) return Regla(texto, linea);
+            // Inside [Rules] every non-blank line is a rule, kept in file order until the names are known.
+            if (actual == Buscar("Rules")) {
+                reglas.emplace_back(texto, linea);
+                return;
+            }
             const auto igual = texto.find('=');
             if (igual == std::string_view::npos) imp_.Fallar(linea, "se esperaba CLAVE=VALOR");
             const std::string clave(Recortado(texto.substr(0, igual)));
@@ -167,6 +227,9 @@
             // A repeated key in the same section is refused.
             if (!actual->claves.emplace(clave, std::pair{valor, linea}).second) imp_.Fallar(linea, clave + " está dos veces");
         });
+        // The inputs may come after [Rules], so the rules wait until every section is read.
+        Ordenar();
+        for (const auto& [texto, linea] : reglas) Regla(texto, linea);
     }
 
     Seccion* Buscar(const std::string& nombre) {
@@ -180,15 +243,33 @@
         return *s;
     }
 
+    // Settles grupos_ and conjuntos_ by the names in the file. It refuses nothing: a name that is missing
+    // or cannot be read stays empty, which leaves the positions as they are, and Controlador checks the rest.
+    void Ordenar() {
+        std::array<std::string, 2> entradas;
+        for (std::size_t v = 0; v < 3; ++v) {
+            std::array<std::string, 5> etiquetas;
+            if (const Seccion* s = Buscar(NombreSeccion(v))) {
+                const auto nombre = s->claves.find("Name");
+                if (v < 2 && nombre != s->claves.end()) entradas[v] = SinComillas(nombre->second.first);
+                for (std::size_t k = 0; k < 5; ++k) {
+                    const auto i = s->funciones.find(static_cast<std::int64_t>(k + 1));
+                    if (i == s->funciones.end()) continue;
+                    if (const auto f = PartesDeFuncion(i->second.first)) etiquetas[k] = f->nombre;
+                }
+            }
+            conjuntos_[v] = LugaresPorNombre(etiquetas, kEtiquetas.data());
+        }
+        // The output is always the third group: only the two inputs can change places.
+        const auto lugares = LugaresPorNombre(entradas, kVariablesArchivo);
+        for (std::size_t v = 0; v < 2; ++v) grupos_[v] = lugares[v];
+    }
+
     // The value of a key that must be there: quotes taken off a text.
     std::pair<std::string, std::size_t> Clave(const Seccion& s, const std::string& nombre, const std::string& seccion) {
         const auto i = s.claves.find(nombre);
         if (i == s.claves.end()) imp_.Fallar(s.linea, "falta " + nombre + " en [" + seccion + "]");
-        std::string v = i->second.first;
-        // Only a value both starting and ending with a quote loses them: "'sugeno'" gives
-        // "sugeno". Numbers pass through unchanged.
-        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
-        return {v, i->second.second};
+        return {SinComillas(i->second.first), i->second.second};
     }
 
     void Exigir(const Seccion& s, const std::string& seccion, const std::string& clave, const std::string& valor,
@@ -211,31 +292,33 @@
         Exigir(s, "System", "DefuzzMethod", "wtaver", "la salida es la media de los centros pesada por las fuerzas");
     }
 
-    void Variable(std::size_t g) {
-        const std::string nombre = g < 2 ? "Input" + std::to_string(g + 1) : std::string("Output1");
+    // Variable v of the file, in the file's order; grupos_ says which one of the program it is.
+    void Variable(std::size_t v) {
+        const std::string nombre = NombreSeccion(v);
         const Seccion& s = Necesaria(nombre);
-        Exigir(s, nombre, "NumMFs", "5", std::string("la variable ") + kGruposFuzzy[g].panel + " tiene 5 conjuntos");
+        Exigir(s, nombre, "NumMFs", "5",
+               std::string("la variable ") + kGruposFuzzy[grupos_[v]].panel + " tiene 5 conjuntos");
         for (std::size_t k = 0; k < 5; ++k) {
             const auto f = s.funciones.find(static_cast<std::int64_t>(k + 1));
             if (f == s.funciones.end()) imp_.Fallar(s.linea, "falta MF" + std::to_string(k + 1) + " en [" + nombre + "]");
-            Funcion(g, k, f->second.first, f->second.second);
+            Funcion(v, k, f->second.first, f->second.second);
         }
         // Tested after MF1 to MF5 are read, so any extra number, MF0 or MF6 included, takes the
         // count above 5.
         if (s.funciones.size() > 5) imp_.Fallar(s.linea, "[" + nombre + "] tiene más de 5 conjuntos");
     }
 
-    // 'name':'type',[p1 p2 ...]
-    void Funcion(std::size_t g, std::size_t k, const std::string& valor, std::size_t linea) {
-        const auto abre = valor.find('['), cierra = valor.rfind(']');
-        const auto dos_puntos = valor.find("':'");
-        if (abre == std::string::npos || cierra == std::string::npos || cierra < abre || dos_puntos == std::string::npos)
-            imp_.Fallar(linea, "se esperaba 'nombre':'tipo',[parámetros]");
-        // The type runs from after "':'" to the next quote: "'NB':'trimf',[0 1 2]" gives "trimf".
-        std::string tipo = valor.substr(dos_puntos + 3, valor.find('\'', dos_puntos + 3) - dos_puntos - 3);
+    // MF k+1 of variable v of the file: 'name':'type',[p1 p2 ...]. Messages give its number in the file.
+    void Funcion(std::size_t v, std::size_t k, const std::string& valor, std::size_t linea) {
+        const std::optional<FuncionEscrita> f = PartesDeFuncion(valor);
+        if (!f) imp_.Fallar(linea, "se esperaba 'nombre':'tipo',[parámetros]");
+        // The group and the set of the program that this one is.
+        const std::size_t g = grupos_[v];
+        const std::size_t lugar = conjuntos_[v][k];
+        const std::string& tipo = f->tipo;
         std::vector<Decimal> p;
         // Every word between the brackets is read as an exact Decimal.
-        for (const std::string_view x : Palabras(std::string_view(valor).substr(abre + 1, cierra - abre - 1)))
+        for (const std::string_view x : Palabras(f->parametros))
             p.push_back(imp_.Numero(x, linea, "el parámetro"));
         const std::string que = "el conjunto " + std::to_string(k + 1) + " de " + kGruposFuzzy[g].panel;
         const auto cuantos = [&](std::size_t n) {
@@ -248,11 +331,12 @@
             if (tipo != "constant")
                 imp_.Fallar(linea, que + " es '" + tipo + "'; las salidas de este controlador son 'constant'");
             cuantos(1);
-            return imp_.Conjunto(g, k, {3, {}, p[0]}, kPortaCentro, linea);
+            return imp_.Conjunto(g, lugar, {3, {}, p[0]}, kPortaCentro, linea);
         }
         if (tipo == "trimf") {
             cuantos(3);
-            return imp_.Conjunto(g, k, {0, imp_.AnchoTriangulo(p[0], p[1], p[2], linea, que), p[1]}, kPortaTodo, linea);
+            const Decimal ancho = imp_.AnchoTriangulo(p[0], p[1], p[2], linea, que);
+            return imp_.Conjunto(g, lugar, {0, ancho, p[1]}, kPortaTodo, linea);
         }
         if (tipo != "trapmf")
             imp_.Fallar(linea, que + " es '" + tipo + "'; este controlador tiene 'trimf' y 'trapmf' con un lado hasta ±1e308");
@@ -263,11 +347,11 @@
         const bool hasta = ADoble(p[2]) >= kInfinito && ADoble(p[3]) >= kInfinito;
         // Both sides reach the ends: tipo 3 with an empty centre, carried as its type only, as
         // PortadosFis gives.
-        if (desde && hasta) return imp_.Conjunto(g, k, {3, {}, {}}, kPortaTipo, linea);
+        if (desde && hasta) return imp_.Conjunto(g, lugar, {3, {}, {}}, kPortaTipo, linea);
         // [-1e308 -5e307 0.5 0.75] gives tipo 1 with centre 0.5 and width 0.25.
-        if (desde) return imp_.Conjunto(g, k, {1, Restar(p[3], p[2]), p[2]}, kPortaTodo, linea);
+        if (desde) return imp_.Conjunto(g, lugar, {1, Restar(p[3], p[2]), p[2]}, kPortaTodo, linea);
         // [a c 5e307 1e308] gives tipo 2 with centre c and width c - a.
-        if (hasta) return imp_.Conjunto(g, k, {2, Restar(p[1], p[0]), p[1]}, kPortaTodo, linea);
+        if (hasta) return imp_.Conjunto(g, lugar, {2, Restar(p[1], p[0]), p[1]}, kPortaTodo, linea);
         imp_.Fallar(linea, que + " es un trapecio de cuatro esquinas finitas; este controlador solo tiene triángulos, "
                                  "hombros (un lado hasta ±1e308) y el conjunto constante");
     }
@@ -283,28 +367,33 @@
         const auto consecuente = Palabras(texto.substr(coma + 1, abre - coma - 1));
         if (antecedente.size() != 2 || consecuente.size() != 1)
             imp_.Fallar(linea, "una regla de este controlador nombra 2 conjuntos de entrada y 1 de salida");
-        std::array<std::int64_t, 3> n{};
+        // The program's sets, from 0, by its own groups: error, derivative and control.
+        std::array<std::size_t, 3> n{};
         for (std::size_t v = 0; v < 3; ++v) {
             const std::string_view x = v < 2 ? antecedente[v] : consecuente[0];
-            n[v] = imp_.Entero(x, linea, std::string("el conjunto de ") + kGruposFuzzy[v].panel);
+            const std::string que = std::string("el conjunto de ") + kGruposFuzzy[grupos_[v]].panel;
+            const std::int64_t numero = imp_.Entero(x, linea, que);
             // Only 1 to 5 pass. The toolkits' 0 (no set) and negative numbers (negation) are
             // refused.
-            if (n[v] < 1 || n[v] > 5)
-                imp_.Fallar(linea, std::string("el conjunto de ") + kGruposFuzzy[v].panel + " es " + std::string(x) +
-                                       "; debe ser uno de los 5 (1 a 5), sin negación");
+            if (numero < 1 || numero > 5)
+                imp_.Fallar(linea, que + " es " + std::string(x) + "; debe ser uno de los 5 (1 a 5), sin negación");
+            // The file's 1-based number becomes the 0-based index of the set that it names.
+            n[grupos_[v]] = conjuntos_[v][static_cast<std::size_t>(numero - 1)];
         }
         // The weight must equal 1 exactly as a Decimal.
         const Decimal peso = imp_.Numero(Recortado(texto.substr(abre + 1, cierra - abre - 1)), linea, "el peso");
         if (!(peso == *LeerDecimal("1", '.'))) imp_.Fallar(linea, "el peso es " + TextoDecimal(peso) + "; en este controlador todas pesan 1");
         if (imp_.Entero(Recortado(texto.substr(dos + 1)), linea, "la conexión") != 1)
             imp_.Fallar(linea, "la conexión no es 1 (AND): este controlador une sus dos entradas con el mínimo");
-        // The file's 1-based numbers become 0-based indices for Importacion::Regla.
-        imp_.Regla(static_cast<std::size_t>(n[0] - 1), static_cast<std::size_t>(n[1] - 1), static_cast<std::int32_t>(n[2] - 1),
-                   linea);
+        imp_.Regla(n[0], n[1], static_cast<std::int32_t>(n[2]), linea);
     }
 
     Importacion imp_;
     std::map<std::string, Seccion> secciones_;
+    // The program's group of each variable of the file: [Input1], [Input2] and [Output1].
+    std::array<std::size_t, 3> grupos_{0, 1, 2};
+    // conjuntos_[v][k] is the program's set, from 0, that MF k+1 of variable v of the file is.
+    std::array<std::array<std::size_t, 5>, 3> conjuntos_{};
 };
 
 }  // namespace
